The benchmark scene is hard to read and risky to adjust because its numbers are scattered and repeated. The tint count appears both where sprites are placed and where they are drawn, so changing one alone leaves tints unused or reads past the table. Each side of the sprite box appears as a full length and again as half of it, and the disc's rim is tested twice. The drawn sprite size depends on a camera distance set in another function. Please state these facts once and keep the screen size, camera distance, sprite scale, box and tints together. The measured picture must stay exactly the same.

The scene has a handful of defining facts: the screen size, the camera's distance, the sprite scale, the box the sprites fill, the tints and the shape of the disc. Only the sprite count and the sprite's pixel size have names at the top. The other facts are literals in MakeSprite, Place, GameInit and GameDraw, and three of them are written twice in different forms. A benchmark is only useful if its load is known, so I want the load to be readable in one place.

The tint table is the worst case. GameDraw builds an array of three CornerColors, while Place picks an index with next() * 3. Nothing connects the two threes. If someone adds a fourth tint to the array, Place still yields only 0, 1 or 2 and the new tint is never drawn. If someone changes Place to 4 and forgets the array, GameDraw reads past its end. I move the table to file scope as kTints and derive kTintCount from it with std::size, so that Place follows the table's length by itself.

The index stays in Placement as an int. Storing a whole CornerColors in each of the 2,000 placements would also remove the duplicate count, but it would make the vector that the timed loop walks much larger. CornerColors holds sixteen ints, and I do not want a readability change to alter the memory traffic of a benchmark. The loop still does one table lookup per sprite. The only work that leaves the frame is the construction of the three-element array, which is negligible beside drawing 2,000 sprites.

The box has the same problem in arithmetic form. The expression 80 * next() - 40 contains the width and half the width, and 60 * next() - 30 repeats the pattern for the other two axes. Changing 80 alone would move the box off centre without any complaint from the compiler. I keep only the half sides, 40, 30 and 30, in kBoxHalf, and let a lambda pick a value between minus and plus that half. Underneath it, one lambda returns a number between a low and a high bound, which also serves the angle and the tint.

The numbers must come out identical, so I check the arithmetic. For a random fraction of 0.25, the present x is 80 * 0.25 - 40, which is -20. The new form is -40 + (40 - -40) * 0.25, which is also -20. The span 80 is exact in float, and adding -40 is the same operation as subtracting 40, so the rounding matches too. With a low bound of 0, the angle is still 360 times the fraction. A fraction of 0.75 gives 2.25 for the tint, which truncates to index 2 in both forms.

The sequence of random numbers matters as much as the formula. Each placement consumes five: three for the point, then the angle, then the tint. I keep that count, the seed and the generator's constants, and I take the angle and the tint in separate statements in the order the braced initialiser gives them today. The three calls inside the Vector3F constructor's parentheses have an unspecified order in C++, now and afterwards. I leave that construction as it is, because forcing an order could give some compilers a different scene. The coordinates therefore still rest on each compiler treating the two expressions alike, which a comparison of the placements should confirm.

In MakeSprite the rim is expressed twice. The conditional returns 0 when distance is not below 1, and the expression 3 * (1 - distance) reaches 0 at that same distance. The conditional is only needed because std::fmin limits the value from above and not from below. With std::clamp between 0 and 1, the formula states the falloff once. At a distance of 0.9, both forms give 255 * 0.3, which truncates to 76. At a corner, where the distance is about 1.41, the present code takes the zero branch, while the new code clamps a negative value to 0. At exactly 1, both give 0.

The scale of 4 carries a comment saying that a sprite is about 32 pixels across at the box's middle. That holds only for the orbit distance of 120 set in GameInit, and it depends on the screen size as well. I put the screen size, the distance and the scale next to each other and keep the remark beside the scale, so that someone who changes one of them sees the others. SetDrawScale stays inside the loop, because the engine probably resets the draw settings after each draw, and moving the call would need that checked first.

I considered gathering everything in a configuration struct, but there is only one scene and nothing would pass the struct around. Plain constants match kSprites and kSpriteSize, which are already there. kBoxHalf and kTints are const rather than constexpr, since the constructors of Vector3F and CornerColors are not constexpr. They are initialised before main, and the harness calls GameInit from the running benchmark, so both are ready when Place and GameDraw read them. The new standard library calls need the algorithm and iterator headers.

GameInit, GameRun and GameDraw keep their signatures, so the main loop and the harness call them as before. The useful check is equality with today's scene: the same 2,000 points, angles and tint indices, the same sprite alphas, and so the same frame for a given cycle count in both the 16-bit and the 32-bit build. A comparison of one captured frame per build before and after would cover all of it. The timings should show no difference beyond noise, because the loop makes the same engine calls with the same values.

@@ -2,8 +2,10 @@
 // blended sprites (32 x 32 with alpha) queued between Begin3D and End3D, sorted by depth and
 // drawn back to front, then presented. Built once for a 16-bit and once for a 32-bit screen
 // (DEPTH_QUEUE_BITS); the device draws on the machine's threads, or on TESMAR_D3D_THREADS.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,30 @@
 constexpr int kSprites = 2000;
 constexpr int kSpriteSize = 32;
 
+// The screen, the camera's distance from the box's middle and the sprites' scale together give
+// the size a sprite is drawn at.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+constexpr float kCameraDistance = 120;
+constexpr float kSpriteScale = 4;  // about 32 pixels across at the box's middle
+
+// Half the sides of the box the sprites fill, centred on the camera's target.
+const Vector3F kBoxHalf(40, 30, 30);
+
+// The tints, of which each sprite takes one.
+const CornerColors kTints[] = {
+    CornerColors(255, 230, 200, 210),
+    CornerColors(200, 255, 230, 180),
+    CornerColors(230, 200, 255, 240),
+};
+constexpr int kTintCount = std::size(kTints);
+
 Camera camera;
 ImageQ sprite;
 struct Placement {
     Vector3F point;
     float angle;
-    int tint;
+    int tint;  // an index into kTints
 };
 std::vector<Placement> placements;
 
@@ -33,7 +53,7 @@
     for (int x = 0; x < kSpriteSize; ++x) {
         for (int y = 0; y < kSpriteSize; ++y) {
             const float distance = std::hypot(x - centre, y - centre) / centre;
-            const int alpha = distance < 1 ? static_cast<int>(255 * std::fmin(1.f, 3 * (1 - distance))) : 0;
+            const int alpha = static_cast<int>(255 * std::clamp(3 * (1 - distance), 0.f, 1.f));
             sprite.SetPixel(x, y, x * 8, y * 8, 128, alpha);
         }
     }
@@ -42,23 +62,27 @@
 // Points in a box before the camera, each with its own turn and tint, the same every run.
 void Place() {
     uint32_t seed = 2026;
-    const auto next = [&seed] {
+    const auto between = [&seed](float low, float high) {
         seed = seed * 1664525u + 1013904223u;
-        return static_cast<float>(seed >> 8) / 16777216.f;
+        return low + (high - low) * (static_cast<float>(seed >> 8) / 16777216.f);
     };
+    const auto across = [&between](float half) { return between(-half, half); };
     for (int i = 0; i < kSprites; ++i) {
-        const Vector3F point(80 * next() - 40, 60 * next() - 30, 60 * next() - 30);
-        placements.push_back({point, 360 * next(), static_cast<int>(next() * 3)});
+        const Vector3F point(across(kBoxHalf.x), across(kBoxHalf.y), across(kBoxHalf.z));
+        const float angle = between(0, 360);
+        const int tint = static_cast<int>(between(0, kTintCount));
+        placements.push_back({point, angle, tint});
     }
 }
 
 }  // namespace
 
 void GameInit() {
-    Tesmar.Initialize("Depth Queue", DEPTH_QUEUE_BITS == 16 ? VIDEO_16BIT : VIDEO_32BIT, 800, 600, 60);
+    Tesmar.Initialize("Depth Queue", DEPTH_QUEUE_BITS == 16 ? VIDEO_16BIT : VIDEO_32BIT, kScreenWidth,
+                      kScreenHeight, 60);
     camera.SetViewport(0, 0, Tesmar.GetWidth(), Tesmar.GetHeight());
     camera.SetTarget(Vector3F(0, 0, 0));
-    camera.SetOrbit(Vector3F(0, 0, 120));
+    camera.SetOrbit(Vector3F(0, 0, kCameraDistance));
     Tesmar.UseCamera(&camera);
     MakeSprite();
     Place();
@@ -70,12 +94,10 @@
     Tesmar.ClearScreen();
     Tesmar.Begin3D();
     const float turn = static_cast<float>(Tesmar.GetTotalCycles());
-    const CornerColors tints[3] = {CornerColors(255, 230, 200, 210), CornerColors(200, 255, 230, 180),
-                                   CornerColors(230, 200, 255, 240)};
     for (const Placement& placement : placements) {
-        Tesmar.SetDrawScale(4);  // about 32 pixels across at the box's middle
+        Tesmar.SetDrawScale(kSpriteScale);
         Tesmar.SetDrawAngle(placement.angle + turn);
-        Tesmar.SetDrawColor(tints[placement.tint]);
+        Tesmar.SetDrawColor(kTints[placement.tint]);
         Tesmar.DrawImage3D(&sprite, placement.point, true);
     }
     Tesmar.End3D();
